The key statistics page gives the 52-week range but does not say how far the last close stands from either end, so readers must work it out themselves. Show the last close's signed percentage distance from the 52-week low and from the 52-week high, with n/a where that price is 0.

The 52-week range row prints the low and the high with their dates, and the next row goes straight on to volume. Nothing there relates the last close to either end. The only percentage formed in this code is the one in ChangeRow, which divides the change by the previous close and falls back to n/a when that close is 0. So the calculation I need already exists, but it is written inline for one pair of prices.

I move that calculation into a small helper, PercentMove, which takes the starting price and the price reached. ChangeRow then calls it with the previous close and the last close, and the new row calls it once for each end of the range. Copying the expression two more times would mean three zero checks to keep in step. I also considered a single figure for the position within the range, but it would need its own rule for a range whose low equals its high, and two distances read more directly. I use a separate row because the note of the range row already carries two dates and the start of the window.

Take a 52-week low of 80, a high of 120 and a last close of 110. Today the page shows the two ends and leaves the comparison to the reader. With the new row it shows +37.50% from the low and -8.33% from the high. For the daily change, a previous close of 50 and a last close of 51 still give +2.00%, since the arithmetic and its order are the same.

A low or high of 0 gives n/a for that end alone, and the other end is still calculated. A test should pin both figures by their ids for the 80, 120 and 110 case, include a low of 0, and check that the change percentage stays as it is. It could also cover a last close equal to the high, where I expect 0.00% without a plus sign, because Signed probably leaves zero unsigned.

@@ -437,15 +437,19 @@
            note + "</td></tr>\n";
 }
 
+// The signed move between two prices, in percent of the first: from 80 to 110 gives "+37.50%".
+// There is no percentage of a price of 0, so that gives "n/a".
+std::string PercentMove(double from, double to) {
+    return from != 0 ? Signed((to - from) / from * 100, 2) + "%" : "n/a";
+}
+
 // A previous close of 50 and a last close of 51 give a change of +1 and +2.00%. A previous close
 // of 0 shows n/a, so no division by zero takes place.
 std::string ChangeRow(const KeyFigures& figures) {
     if (figures.previous == nullptr)
         return Row("Change", Figure("change", "n/a"), "only one bar is held");
     const double change = figures.last->close - figures.previous->close;
-    const std::string percent = figures.previous->close != 0
-                                    ? Signed(change / figures.previous->close * 100, 2) + "%"
-                                    : "n/a";
+    const std::string percent = PercentMove(figures.previous->close, figures.last->close);
     return Row("Change",
                Figure("change", Signed(change, figures.decimals)) + " (" +
                    Figure("change-percent", percent) + ")",
@@ -472,6 +476,11 @@
                      Figure("range-high", price(f.highest->high)),
                  "low on " + LongDate(f.lowest->date) + ", high on " + LongDate(f.highest->date) +
                      " (52 weeks from " + LongDate(f.rangeFrom) + ")");
+    // In the order of the range above: the distance from its low, then from its high.
+    table += Row("Last close in range",
+                 Figure("close-from-low", PercentMove(f.lowest->low, f.last->close)) + " / " +
+                     Figure("close-from-high", PercentMove(f.highest->high, f.last->close)),
+                 "from the 52-week low / from the 52-week high");
     table += Row("Volume", Figure("last-volume", WholeThousands(f.last->volume)),
                  "on " + LongDate(f.last->date));
     // averageVolume is the total volume divided by the number of bars in the window, not by
